The mail request tests leave several documented promises unchecked. The expected signature comes from the project's own hash function, so nothing ties it to a known SHA-256 value. A "to" that is not an array reads as an empty recipient list. The recipients used are already in alphabetical order, no address needs JSON escaping, and tkSendEmail is tried only with a missing context. Please cover a published digest, recipient order, quotes and backslashes in addresses, and a missing sender, recipient list or MIME text, still without a network. A missing text value should fail the test cleanly.

The tests parse the request back into a Data struct and compare its fields, which is a sound design. The weakness lies in what the helpers let through and in the inputs chosen. A request can be wrong in several ways that the documented behaviour rules out and still satisfy the present checks, so I want to close those gaps in the helpers and the cases, without touching the mail code itself.

The signature comes first. sha256Upper calls ccStringHash with "sha-256" and CC_ENC_HEX, and sendEmailData probably uses the same library for its own digest. If that library returned a wrong digest of the right length, both sides would agree and the comparison would pass. One fixed value from outside the project settles this. The standard example for SHA-256 is the text "abc", whose digest starts with BA7816BF and ends with F20015AD, and it fits in one constant.

I compare that constant with both sha256Upper("abc") and the mimeSig of a request whose MIME text is "abc". If only the second check fails, the request builder is at fault; if both fail, the hash or its encoding is the likely cause. I keep the helper instead of replacing it with constants, because the main case can then use a realistic message without anyone having to work out a digest by hand.

Next is parse. It assigns the result of vuJsonKeyStr straight to a std::string, and does the same with vuJsonIdxStr for each recipient. When a value is absent or is not a string, the getter probably returns a null pointer, and building a std::string from null is undefined behaviour that usually ends the whole test program. A small function, checkedText, records a failure that names the field and returns an empty string, so the remaining checks still run and the report says what was missing.

The "to" field has a quieter problem. If the request carried "to":null, vuJsonKeyArray would give no node, vuJsonArrayLen would give 0, and d.to would stay empty. The key list would still be from, to and mimeSig, so a case that expects no recipients would accept null as if it were []. With an EXPECT_NE on the node, "to":null fails, while "to":[] still passes with an empty d.to. I put this check in parse and not in a single test, so every request that the tests parse goes through it.

I considered checking the status code that the getters write to st instead of the pointers. Passing st by value in the same call as the getter would be a trap, since C++ does not fix the order in which arguments are evaluated, and checkedText could receive the old code. The pointer is also the thing that would cause the crash, so testing it is both simpler and closer to the danger.

The recipient case uses Bob@Example.org followed by carl@example.org. These are already in sorted order, whether or not letter case counts, so a builder that sorted the addresses would pass. The header promises that the addresses keep their order. With zoe, Mia and adam as input, the expected list is zoe, Mia, adam; a sorted result would put adam or Mia first and fail. Mia also carries a trailing space and a capital letter, which shows that trimming leaves both the position and the letter case of a recipient alone.

Quotes and backslashes deserve a case because a quoted local part is legal in an address, and both characters must be escaped in JSON. The sender "A\B/C"@Example.org should come back as "a\b/c"@example.org: only the letters change. The recipient "c\d e"@example.org should come back unchanged, including the space inside the quotes, which is not at an end and so must not be trimmed. I compare the parsed values and not the raw text, since JSON allows the slash to be written with or without a backslash and either form is correct.

For tkSendEmail, the present case passes a null context with everything else valid. The header gives the same code, 64, for any missing argument, but testing the other three needs a real context. newContext accepts a null store and then owns an empty one, and its account arguments are not used, so ContextHolder passes null for all of them and releases the context in its destructor. The ASSERT_NE on the context matters: with a null context, the three new calls would return the expected code for the wrong reason.

Those three calls each leave out exactly one argument: the sender, the list or the MIME text. They should return before any session is sought, and since the context has no provider URL there should be no server to reach even if the argument check disappeared. Whether the resulting session error would then differ from VXEC_PARAMETER_NOT_SET still has to be checked, but it does not affect the correct path. The opening comment also needs to mention the published digest and the argument checks, because the signature is no longer compared only with a value computed here.

@@ -2,7 +2,9 @@
  * Checks the JSON request that sendEmailData builds from a sender, a recipient list and the MIME
  * text, without any network. The text is parsed back into a plain struct, so the tests can compare
  * values and also the exact set and order of keys. The expected signature is computed here on its
- * own as the upper-case SHA-256 of the MIME text.
+ * own as the upper-case SHA-256 of the MIME text, and one published digest checks that computation.
+ * tkSendEmail itself is only called with an argument missing, which it refuses before it needs a
+ * session.
  */
 #include "tk_mail.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "lnuvacor.h"
+#include "tk_context.h"
 #include "vu_json.h"
 #include "vu_list.h"
 #include "vu_type.h"
@@ -25,6 +28,20 @@
     for (const auto &i : items) vuListAppendPtr(list, i.c_str());
   }
 };
+
+// A context on an empty store of its own, with no provider and no account.
+struct ContextHolder {
+  tkctx *ctx = nullptr;
+  ContextHolder() { EXPECT_EQ(newContext(&ctx, nullptr, nullptr, nullptr, nullptr), VXEC_OK); }
+  ~ContextHolder() { freeContext(ctx); }
+};
+
+// The text a getter handed out. A missing one fails the test and reads as "", because a
+// std::string must not be made from a null pointer.
+std::string checkedText(perm_chars value, const char *field) {
+  EXPECT_NE(value, nullptr) << "no text in " << field;
+  return value == nullptr ? "" : value;
+}
 
 struct Data {
   std::string from;
@@ -41,10 +58,14 @@
   // EXPECT_NE above does not end the function, so a failed parse has to leave here with empty
   // fields.
   if (doc == nullptr) return d;
-  d.from = vuJsonKeyStr(doc, "from", &st);
+  d.from = checkedText(vuJsonKeyStr(doc, "from", &st), "from");
   vuJson to = vuJsonKeyArray(doc, "to", &st);
-  for (vusize i = 0; i < vuJsonArrayLen(to, &st); ++i) d.to.push_back(vuJsonIdxStr(to, i, &st));
-  d.sig = vuJsonKeyStr(doc, "mimeSig", &st);
+  // Without this check a "to" that is null or a string would read as an empty list.
+  EXPECT_NE(to, nullptr) << text;
+  for (vusize i = 0; i < vuJsonArrayLen(to, &st); ++i) {
+    d.to.push_back(checkedText(vuJsonIdxStr(to, i, &st), "to"));
+  }
+  d.sig = checkedText(vuJsonKeyStr(doc, "mimeSig", &st), "mimeSig");
   vuList keys = vuJsonKeys(doc, &st);
   vuListElmt at = vuListHead(keys, nullptr);
   // The end of the list shows in the cursor turning null, not in the data pointer.
@@ -62,6 +83,14 @@
   size_t len = sizeof hex;
   EXPECT_EQ(ccStringHash(text.c_str(), "sha-256", CC_ENC_HEX, hex, &len), VXEC_OK);
   return hex;
+}
+
+TEST(SendEmailData, SignatureMatchesPublishedDigest) {
+  // The standard's own example: the SHA-256 of "abc".
+  const std::string abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_EQ(sha256Upper("abc"), abc);
+  ListHolder one({"b@example.org"});
+  EXPECT_EQ(parse(tk::mail::sendEmailData("a@example.org", one.list, "abc")).sig, abc);
 }
 
 TEST(SendEmailData, SenderRecipientsAndSignature) {
@@ -87,10 +116,32 @@
   EXPECT_EQ(e.keys, (std::vector<std::string>{"from", "to", "mimeSig"}));
 }
 
+TEST(SendEmailData, RecipientsKeepTheirOrder) {
+  // Not in alphabetical order, so that a sorted result would show.
+  ListHolder three({"zoe@example.org", "Mia@example.org ", "adam@example.org"});
+  const Data d = parse(tk::mail::sendEmailData("a@example.org", three.list, "m"));
+  EXPECT_EQ(d.to, (std::vector<std::string>{"zoe@example.org", "Mia@example.org", "adam@example.org"}));
+}
+
+TEST(SendEmailData, QuotesAndBackslashesSurvive) {
+  // Quoted local parts hold characters that JSON has to escape; the inner space is not trimmed.
+  ListHolder quoted({R"("c\d e"@example.org)"});
+  const Data d = parse(tk::mail::sendEmailData(R"("A\B/C"@Example.org)", quoted.list, "m"));
+  EXPECT_EQ(d.from, R"("a\b/c"@example.org)");
+  EXPECT_EQ(d.to, (std::vector<std::string>{R"("c\d e"@example.org)"}));
+}
+
 TEST(SendEmail, MissingArguments) {
   ListHolder one({"b@example.org"});
   // With the other arguments valid, the null context alone must give the error.
   EXPECT_EQ(tkSendEmail(nullptr, "a@example.org", one.list, "m"), VXEC_PARAMETER_NOT_SET);
+
+  // The same for each other argument, on a context that is there.
+  ContextHolder holder;
+  ASSERT_NE(holder.ctx, nullptr);
+  EXPECT_EQ(tkSendEmail(holder.ctx, nullptr, one.list, "m"), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(tkSendEmail(holder.ctx, "a@example.org", nullptr, "m"), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(tkSendEmail(holder.ctx, "a@example.org", one.list, nullptr), VXEC_PARAMETER_NOT_SET);
 }
 
 }  // namespace
